The connection's table-definition cache is tested only through loading. Nothing here calls `AddTableDef` or `UpdateTableDef` directly, removes a table that is no longer cached, or looks a table up under a second environment. A regression that let a later definition replace the cached one, or that swapped the object on an update, would go unnoticed, although connections share these definitions. Please add tests that pin down the documented behaviour of adding, updating and removing cached definitions, and keep the sample column layout from being spelled out again for each test.

The cache operations of `tDBConnection` carry precise promises. `AddTableDef` caches a definition and hands out the cached one, and an entry that is cached already wins. `UpdateTableDef` rewrites the cached definition in place and answers false when none is cached. `RemoveTableDef` answers true only when an entry went. The tests in this file reach the cache through `GetTableDef`, so the add step runs only as a side effect of a load, and the update step does not run at all.

The gap matters because a cached definition is shared between connections through `std::shared_ptr`. If an add replaced the existing entry, two connections could hold different objects for one table. If an update put a new object into the cache, everyone holding the old share would keep reading a stale layout. Both faults would leave a plain load and lookup working, so tests that only load cannot tell them apart from correct behaviour.

I drive the operations directly on `conn` and do not go through scripted loads. A load needs GML_FIELD rows and an answer for the virtual indexes, none of which has anything to do with which entry the cache keeps. A plain `tTableDefinition` filled with the sample columns is enough. `tTableDefinitionShared` has a constructor that copies such a definition, so each call to `AddTableDef` can receive a fresh object while the test keeps its own source and can extend it.

Both new tests need a definition holding the columns of `kColumns`. The refused-row test and the numeric-field test each contain the same loop over `kColumns` calling `AddField` with the fetch flag true. Two more copies would make four, so I move the loop into a small function, `AddColumns`, and call it from the two existing tests as well. It makes the same `AddField` calls in the same order, so those tests build the same definitions as before and their checks stay untouched.

For the add case, the first definition has the 7 sample columns. I then append `A1_SALDO` to the source, which makes 8, and add a second copy for the same table and environment. The second call must return the first pointer, and that object must still report 7 fields. The extra column is what makes this useful: pointer equality shows which object was returned, and the field count shows that the contents were not merged or overwritten. The cache must then hold 1 entry, and a lookup of SA1010 under `HOMOLOG` must give null, because the environment is part of the key.

For the update case, I first call `UpdateTableDef` while the cache is empty. It must answer false, and the count must stay 0, so an update cannot quietly turn into an add. Once the definition is cached, I append `A1_SALDO` as N with length 12 and 2 decimals to the source and update. The call must answer true, a lookup must return the same pointer as before, and `Layout` of the held share must equal `Layout` of the source. If the cache swapped in a new object, the pointer check would fail; if it did nothing but answer true, the layout check would fail, since the held share would still lack the new column. An update under `HOMOLOG` must answer false, even though the table is cached under `PRODUCAO`.

Removal closes the same test. The first `RemoveTableDef` answers true and the second answers false, which pins the meaning of the result. After that, the share in `cached` must still give the updated layout, because a definition in use is meant to outlive its removal from the cache. Comparing the layout after the removal reads through the pointer, so it checks more than the pointer being non-null.

I leave the copying of index flags out of these tests. `CopyFrom` has its own rules for indexes, and those belong with the tests of the definition classes, not with the connection's cache. No production code has to change, since the new checks only state what the declarations already promise.

@@ -49,6 +49,13 @@
                 std::to_string(f.GetLen()) + "." + std::to_string(f.GetDecimals());
     }
     return text;
+}
+
+// Appends the columns of kColumns to def, in their order and with the fetch flag set.
+void AddColumns(tTableDefinition& def) {
+    for (const Column& col : kColumns) {
+        def.AddField(col.name.c_str(), col.type, col.length, col.decimals, col.data, true);
+    }
 }
 
 class TableDefLoad : public ::testing::Test {
@@ -177,6 +184,41 @@
     EXPECT_EQ(conn.FindTableDef("SA1010", "PRODUCAO"), nullptr);
 }
 
+TEST_F(TableDefLoad, AddingATableTwiceKeepsTheDefinitionCachedFirst) {
+    tTableDefinition def("SA1010", "PRODUCAO");
+    AddColumns(def);
+    const std::shared_ptr<tTableDefinitionShared> cached =
+        conn.AddTableDef(std::make_unique<tTableDefinitionShared>(def), "PRODUCAO");
+    ASSERT_NE(cached, nullptr);
+    // The second definition has one more column, which must not reach the cached one.
+    def.AddField("A1_SALDO", 'N', 12, 2, true, true);
+    EXPECT_EQ(conn.AddTableDef(std::make_unique<tTableDefinitionShared>(def), "PRODUCAO"), cached);
+    EXPECT_EQ(cached->GetFieldCount(), 7);
+    EXPECT_EQ(process.GetTableCache().GetCount(), 1);
+    // The environment is part of the key.
+    EXPECT_EQ(conn.FindTableDef("SA1010", "HOMOLOG"), nullptr);
+}
+
+TEST_F(TableDefLoad, UpdateRewritesTheCachedDefinitionInPlace) {
+    tTableDefinition def("SA1010", "PRODUCAO");
+    AddColumns(def);
+    // An update of a table that is not cached adds nothing.
+    EXPECT_FALSE(conn.UpdateTableDef(def, "PRODUCAO"));
+    EXPECT_EQ(process.GetTableCache().GetCount(), 0);
+    const std::shared_ptr<tTableDefinitionShared> cached =
+        conn.AddTableDef(std::make_unique<tTableDefinitionShared>(def), "PRODUCAO");
+    ASSERT_NE(cached, nullptr);
+    def.AddField("A1_SALDO", 'N', 12, 2, true, true);
+    EXPECT_FALSE(conn.UpdateTableDef(def, "HOMOLOG"));
+    EXPECT_TRUE(conn.UpdateTableDef(def, "PRODUCAO"));
+    EXPECT_EQ(conn.FindTableDef("SA1010", "PRODUCAO"), cached);
+    EXPECT_EQ(Layout(*cached), Layout(def));
+    // Only the first removal finds an entry, and the share held here outlives it.
+    EXPECT_TRUE(conn.RemoveTableDef("SA1010", "PRODUCAO"));
+    EXPECT_FALSE(conn.RemoveTableDef("SA1010", "PRODUCAO"));
+    EXPECT_EQ(Layout(*cached), Layout(def));
+}
+
 TEST_F(TableDefLoad, AuditAllMarksEveryTable) {
     process.SetIni("General", "AuditAll", "1");
     ScriptFieldRows(kFieldRows);
@@ -250,9 +292,7 @@
             SCOPED_TRACE(std::string(c.name) + (adjustError ? " AdjustError" : ""));
             process.ClearLog();
             tTableDefinition def("SA1010", "PRODUCAO");
-            for (const Column& col : kColumns) {
-                def.AddField(col.name.c_str(), col.type, col.length, col.decimals, col.data, true);
-            }
+            AddColumns(def);
             // A1_VALOR is always adjusted, so only the row under test can warn.
             std::vector<std::string> row = {"SA1010"};
             row.insert(row.end(), c.row.begin(), c.row.end());
@@ -280,9 +320,7 @@
 
 TEST_F(TableDefLoad, EveryNumericFieldNeedsItsFieldTableRow) {
     tTableDefinition def("SA1010", "PRODUCAO");
-    for (const Column& col : kColumns) {
-        def.AddField(col.name.c_str(), col.type, col.length, col.decimals, col.data, true);
-    }
+    AddColumns(def);
     // A second numeric field without a row yields a warning counting 2 numeric fields and 1
     // adjusted, while AdjustFields still answers true.
     def.AddField("A1_SALDO", 'N', 15, 6, true, true);
